A page's native call that the handler lets go of without answering stays pending forever, and the engine's request stays referenced. Such a call should fail with a short JSON text once nobody can answer it any more, so that the page can react.

In on_ipc_request, g_object_ref takes a reference on the engine's request, and both finish and the matching g_object_unref sit inside the function given to Responder. They run only if somebody answers. If the handler, or a task it started, drops its last copy of the responder on a forgotten path, that function is destroyed without being called. The page's call then gets no answer, and the request reference leaks.

The function already lives exactly as long as somebody could still answer, so its destruction is the right signal. I give it a shared flag whose deleter checks whether an answer went out and, if not, sends a failure and drops the reference. A time limit would be wrong here, because the handler is allowed to hold a call for as long as it likes. Answering right after the handler returns would break those held calls too. Doing it in Responder itself would affect more than this scheme, while the leaked reference belongs to this function.

Take a handler that returns without using or keeping the responder. Today finish is never reached. With the flag still false, the deleter calls finish with ok false and the JSON string "The call was dropped without an answer". For a handler that resolves with 5, finish gets true and "5" both now and afterwards; the flag is then true, so the deleter only frees it and the request is neither answered nor unreferenced twice.

The last copy may disappear on a worker thread, so the late answer goes through run_on_loop, which runs the work at once on the event-loop thread and queues it from any other. If the loop has already ended, queued work probably never runs, which leaves that call as it is today. A test should cover a responder dropped inside the handler, one dropped later from another thread, and one answered after the handler has returned, with a single answer in each case.

@@ -16,6 +16,9 @@
 
 namespace velto::platform {
 namespace {
+
+// The failure a page gets when its call was let go of unanswered; JSON text, as finish takes it.
+constexpr const char* kDroppedCallAnswer = "\"The call was dropped without an answer\"";
 
 struct SchemeData {
     IpcRequestHandler on_request;
@@ -80,10 +83,21 @@
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
 
-    // This reference pairs with the unref inside the responder, which keeps the request alive
-    // until the answer is sent, however long the handler holds the call.
+    // This reference pairs with the unref after the answer, the responder's or the one below, and
+    // keeps the request alive until then, however long the handler holds the call.
     g_object_ref(request);
-    Responder responder([request, origin](bool ok, std::string json_text) {
+    // Deleted with the last copy of the responder: a call still unanswered then fails. That copy
+    // may go on any thread, while the engine is called on the event loop's.
+    std::shared_ptr<bool> answered(new bool(false), [request, origin](bool* flag) {
+        if (!*flag)
+            run_on_loop([request, origin] {
+                finish(request, origin, false, kDroppedCallAnswer);
+                g_object_unref(request);
+            });
+        delete flag;
+    });
+    Responder responder([request, origin, answered](bool ok, std::string json_text) {
+        *answered = true;
         finish(request, origin, ok, json_text);
         g_object_unref(request);
     });
